A texture may carry more levels than its size can produce, repeating 1x1 at the end. The KTX2 export stores every repeat, giving a level count the KTX2 specification forbids, so strict loaders may refuse the file. Such textures should export as valid files ending at the first 1x1 level.

txKtx2Write takes the level count straight from tex.depth. The header field, the size of the level index, the offsets and the loop that sends the texels all follow it. A TxMip can hold up to sixteen levels whatever its width and height, so a small texture can have a depth beyond its first 1x1 level. KTX2 limits the level count to floor(log2(max(width, height))) + 1, and the present code does not apply that limit.

Take a 4x4 argb8888 texture with depth 5. Its levels are 4x4, 2x2 and 1x1, and then probably 1x1 twice more, since txMipLevelSize presumably keeps each side at 1 or above. Today the header says 5 and the level index takes 24 * 5 = 120 bytes. With the new count the header says 3, the index takes 72 bytes, and the 64-, 16- and 4-byte levels are the ones stored. The same texture with depth 3 still gets a count of 3, so its header field, index and offsets come out as before.

I could return false for such a texture, but that would turn an export that succeeds today into a failure, over levels that add nothing to the first 1x1 one. Leaving the surplus out keeps the export working. I find the end of the chain with txMipLevelSize rather than a separate logarithm, because levelBytes already relies on it and the two then cannot disagree about a level's size. Both sides must have reached 1: an 8x2 texture goes through 4x1 and 2x1 before 1x1, so all four of its levels belong in the file. A chain that stops before 1x1 keeps its full depth.

The count has to be the same in every place that uses it. If only the header field were lowered, the index would still have room for the surplus levels and their texels would still be sent. I therefore compute it once, before the field is written, and use it throughout. The record itself is not modified, but a caller that compares the file's level count with tex.depth will see a smaller number for these textures. A test should write the 4x4 texture at depths 3 and 5 and check the level count, the index entries and the total size, and should also cover 8x2 at depth 4 and a 1x1 texture with several levels, which becomes a single level.

@@ -135,6 +135,17 @@
     int w = 0, h = 0;
     txMipLevelSize(tex, level, w, h);
     return size_t(w) * size_t(h) * size_t(txBytesPerTexel(tex.format));
+}
+
+// Levels the file holds: KTX2 ends a mip chain at its first 1x1 level, so the repeats of it that
+// a deeper record carries are left out.
+int fileLevels(const TxMip& tex) {
+    for (int level = 0; level < tex.depth; ++level) {
+        int w = 0, h = 0;
+        txMipLevelSize(tex, level, w, h);
+        if (w <= 1 && h <= 1) return level + 1;
+    }
+    return tex.depth;
 }
 
 // Reorders n bytes of texels into the file's order.
@@ -208,12 +219,13 @@
     le32(f, 0);  // pixelDepth: a 2D texture
     le32(f, 0);  // layerCount: not an array
     le32(f, 1);  // faceCount
-    le32(f, uint32_t(tex.depth));
+    const int levels = fileLevels(tex);
+    le32(f, uint32_t(levels));
     le32(f, 0);  // no supercompression
     const size_t indexAt = f.size();
     f.resize(f.size() + 32, 0);  // dfd, kvd and sgd offsets and lengths, filled in below
     const size_t levelIndexAt = f.size();
-    f.resize(f.size() + 24 * size_t(tex.depth), 0);
+    f.resize(f.size() + 24 * size_t(levels), 0);
 
     const size_t dfdAt = f.size();
     const std::vector<uint8_t> dfd = descriptor(*l, bpt, o);
@@ -233,13 +245,13 @@
     // Levels smallest first, each on a multiple of lcm(texel size, 4), that is 4 for 1, 2 and
     // 4-byte texels.
     uint64_t at = f.size();
-    std::vector<uint64_t> offsets(size_t(tex.depth));
-    for (int level = tex.depth - 1; level >= 0; --level) {
+    std::vector<uint64_t> offsets(size_t(levels), 0);
+    for (int level = levels - 1; level >= 0; --level) {
         at = (at + 3) & ~uint64_t(3);
         offsets[size_t(level)] = at;
         at += levelBytes(tex, level);
     }
-    for (int level = 0; level < tex.depth; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const size_t e = levelIndexAt + 24 * size_t(level);
         put64(f, e, offsets[size_t(level)]);
         put64(f, e + 8, levelBytes(tex, level));
@@ -251,7 +263,7 @@
     constexpr size_t kSlice = 1 << 16;
     std::vector<uint8_t> out(kSlice);
     const uint8_t zeros[4] = {0, 0, 0, 0};
-    for (int level = tex.depth - 1; level >= 0; --level) {
+    for (int level = levels - 1; level >= 0; --level) {
         const uint64_t pad = offsets[size_t(level)] - written;
         if (pad && !sink(zeros, size_t(pad))) return false;
         written += pad;
